The mail settings tests follow a single INI file that holds a clear-text password. They do not start from a password that is already enciphered, or from a file without an [eMail] section, and the web engine's run ends before it looks at the settings list shown to the host. Please cover those situations for both engines: an enciphered password is handled correctly and its file stays as it was, and a missing section leaves the documented defaults, with the stream engine listing the password as empty. Also confirm that the rewritten password deciphers to the original text.

The existing engine test starts from one situation: an INI file whose MAPIPassword is the clear text mapi-secret. From there it checks that the stream engine replaces the clear text with something that starts with qv1:, and then it puts a From line into the rewritten file and feeds it back. Each later check therefore depends on a file that the engine has just produced itself. The two other states an installation can be in, a password enciphered earlier and no mail section at all, are not used as starting points.

The enciphered starting point matters most, because it is the normal state after the first run. ZAN_NotifyIniFileChanged is called after every change of the INI files, so a stored password is read far more often than a clear one is rewritten. The stored form contains a random nonce, so an engine that enciphered the value again on each reading would change the file each time while the password still read back correctly. Looking only at the password cannot reveal that, so the test has to compare the file's bytes before and after.

The check on the rewritten file is also narrow. It asks that mapi-secret is gone and that MAPIPassword=qv1: is present. A value such as qv1:AAAA satisfies both conditions although it deciphers to nothing useful. The second pass does catch a value that the engine cannot read, but only by going through the engine again. Passing the stored text directly to qv::secret::Decrypt shows that the file holds a valid stored form made with the test's key, independently of how the engine reads it. For the rewritten file the expected result is mapi-secret, and for qv1:AAAA the new check fails at that point.

To do this I need the value as it stands in the INI text. A small StoredPassword helper in the fixture finds MAPIPassword= and takes everything up to the next carriage return or line feed, and it returns an empty string when the key is missing. An empty string is not in the stored form, so Decrypt answers nullopt, and value_or turns that into an ordinary failed comparison instead of an exception. The Base64 part may end in equals signs, which does no harm, because the helper cuts at the line end and not at a second equals sign.

The web branch has a gap of its own. It checks the password, the server and the file, and then returns, so the walk over ZAN_GetEngineSetting further down runs only for the stream engine. I want the web engine to show that the clear password does not appear in its list either. In the same place I check that From and ReplyTo are still empty, because deriving a sender would mean that the mail section had been processed after all. I do not require mail entries in the web engine's list, since I would have to check first whether that engine lists them.

With two more places needing the settings list, the loop belongs in the fixture. ShownSettings uses the same two buffers and the same walk until the call answers zero, and it returns the same name=value lines. The stream test assigns its result to shown, so the checks that follow keep their meaning, including the line feed that makes (set) match as a whole value. The alternative is to copy the loop into each test, and that would repeat the buffer sizes and the end condition for no benefit.

For the enciphered case, the new test calls qv::secret::Encrypt on mapi-secret and writes the result under [eMail]. The fixture has already pointed the key file into the test's directory, so the engine deciphers with the key that made the value. If no key can be created, the test stops with the text of LastError. After the notification the stream engine must hold mapi-secret and the web engine an empty password. For both engines the file must equal the text that was written, byte for byte.

For the missing section, I write a file that holds only an [Other] section with a Subject and a MAPIPassword of its own. An empty file would do less, because it could not reveal a reader that ignores section names: such a reader would report the subject Elsewhere here. I compare with a freshly made MailSettings instead of repeating its literals, so the header remains the one place that states the defaults. The server default is mail, so the stream engine's sender is whatever MailSenderFor gives for mail, and ReplyTo equals it.

The flavors differ in that test only in the sender and in the list. The web engine leaves From empty, so ReplyTo, also empty, still equals it. The stream engine's list must contain MAPIPassword=(empty) followed by a line feed, which is the counterpart to the (set) text already checked. The header of the exported call promises both texts, and the second one has no check in this file so far.

I leave out a stored value made with another key, because the headers say that Decrypt fails but not what the engine then keeps as the password. Expecting something there would be a guess. I also keep the long stream test in one piece, because its second pass needs the file from its first. The comment at the top of the file has to mention the two new starting points, since it describes what the tests cover.

@@ -3,7 +3,8 @@
  * record and on to the settings list shown to the host. The expectations split on the flavor: the
  * web engine must leave both the defaults and the file untouched, while the stream engine must
  * read the section and rewrite the clear password enciphered. A second pass feeds the rewritten
- * file back in to prove that the stored form can be read. The sender rule is tested by itself,
+ * file back in to prove that the stored form can be read. Two more tests start from a password that
+ * is already enciphered and from a file without the section. The sender rule is tested by itself,
  * without an engine.
  */
 #include "foundation/MailSettings.h"
@@ -33,6 +34,24 @@
     // The key file is set through a free function and not on the fixture, so it has to be reset
     // here or the setting would outlast the test.
     void TearDown() override { qv::secret::SetKeyFile(""); }
+
+    // The settings list as the host gets it, one "name=value" line for each setting.
+    static std::string ShownSettings() {
+        char name[64], value[256];
+        std::string shown;
+        // Walks the settings by index until the call answers zero, which marks the end of the list.
+        for (uint32_t i = 0; ZAN_GetEngineSetting(i, name, sizeof name, value, sizeof value); ++i)
+            shown += std::string(name) + "=" + value + "\n";
+        return shown;
+    }
+    // The value of MAPIPassword as it stands in an INI text; empty when the key is missing.
+    static std::string StoredPassword(const std::string& ini) {
+        const std::string key = "MAPIPassword=";
+        const size_t at = ini.find(key);
+        if (at == std::string::npos) return "";
+        const size_t start = at + key.size();
+        return ini.substr(start, ini.find_first_of("\r\n", start) - start);
+    }
 };
 
 TEST_F(MailSettingsTest, KeysAreReadByTheStreamEngineWithThePasswordDeciphered) {
@@ -47,6 +66,10 @@
         EXPECT_EQ(mail.MAPIPassword, "");
         EXPECT_EQ(mail.SMTPServer, "mail");
         EXPECT_NE(stored.find("MAPIPassword=mapi-secret"), std::string::npos) << stored;
+        // No sender is derived either, and the list does not give the password away.
+        EXPECT_EQ(mail.From, "");
+        EXPECT_EQ(mail.ReplyTo, "");
+        EXPECT_EQ(ShownSettings().find("mapi-secret"), std::string::npos);
         return;
     }
     EXPECT_EQ(mail.Type, "SMTP");
@@ -61,6 +84,8 @@
     // The clear password was rewritten enciphered, and reads back the same.
     EXPECT_EQ(stored.find("mapi-secret"), std::string::npos) << stored;
     EXPECT_NE(stored.find("MAPIPassword=qv1:"), std::string::npos) << stored;
+    // The prefix alone proves little: the value must decipher without the engine's help too.
+    EXPECT_EQ(qv::secret::Decrypt(StoredPassword(stored)).value_or(""), "mapi-secret") << stored;
     // Puts a From line directly under the section header and keeps the enciphered password: the 9
     // skips the 7 characters of "[eMail]" and its CR LF.
     qvtest::WriteFile(baseIni(), "[eMail]\r\nFrom=me@example.net\r\n" + stored.substr(stored.find("[eMail]") + 9));
@@ -70,15 +95,42 @@
     EXPECT_EQ(TheMailSettings().ReplyTo, "me@example.net");
 
     // Shown as set, never as it is.
-    char name[64], value[256];
-    std::string shown;
-    // Walks the settings by index until the call answers zero, which marks the end of the list.
-    for (uint32_t i = 0; ZAN_GetEngineSetting(i, name, sizeof name, value, sizeof value); ++i)
-        shown += std::string(name) + "=" + value + "\n";
+    const std::string shown = ShownSettings();
     // The closing line feed makes this match the whole value and not just its beginning.
     EXPECT_NE(shown.find("MAPIPassword=(set)\n"), std::string::npos) << shown;
     EXPECT_NE(shown.find("SMTPServer=smtp.example.net:2525\n"), std::string::npos) << shown;
     EXPECT_EQ(shown.find("mapi-secret"), std::string::npos) << shown;
+}
+
+// The usual state after the first run. The nonce is random, so enciphering the password again would
+// change the file even though the password stayed the same.
+TEST_F(MailSettingsTest, EncipheredPasswordIsReadAndTheFileIsLeftAlone) {
+    const auto secret = qv::secret::Encrypt("mapi-secret");
+    ASSERT_TRUE(secret.has_value()) << qv::secret::LastError();
+    const std::string written = "[eMail]\r\nMAPIPassword=" + *secret + "\r\n";
+    qvtest::WriteFile(baseIni(), written);
+    ASSERT_EQ(ZAN_NotifyIniFileChanged(0), 0);
+    EXPECT_EQ(TheMailSettings().MAPIPassword, kStream ? "mapi-secret" : "");
+    EXPECT_EQ(qvtest::ReadFile(baseIni()), written);
+}
+
+// The same keys under another section must not be taken for the mail settings.
+TEST_F(MailSettingsTest, MissingSectionLeavesTheDefaults) {
+    qvtest::WriteFile(baseIni(), "[Other]\r\nSubject=Elsewhere\r\nMAPIPassword=elsewhere\r\n");
+    ASSERT_EQ(ZAN_NotifyIniFileChanged(0), 0);
+    const MailSettings defaults{};
+    const MailSettings& mail = TheMailSettings();
+    EXPECT_EQ(mail.Type, defaults.Type);
+    EXPECT_EQ(mail.Subject, defaults.Subject);
+    EXPECT_EQ(mail.SMTPServer, defaults.SMTPServer);
+    EXPECT_EQ(mail.MAPIPassword, "");
+    EXPECT_EQ(mail.MailTimeout, defaults.MailTimeout);
+    // Only the engine that sends mail derives a sender, here from the default server.
+    EXPECT_EQ(mail.From, kStream ? MailSenderFor(defaults.SMTPServer) : "");
+    EXPECT_EQ(mail.ReplyTo, mail.From);
+    if constexpr (kStream) {
+        EXPECT_NE(ShownSettings().find("MAPIPassword=(empty)\n"), std::string::npos);
+    }
 }
 
 // Covers a name with and without a port, a bracketed IPv6 address that loses only its port, a bare
